The merge failure test lets a run crash at any file operation, but the recovery that follows always runs undisturbed. A machine that loses power once can lose it again while the next run is still putting the history right, and nothing here covers that. For each crash point in the crash scenarios, the recovery should also be made to die at each of its own operations, alone and several times in a row. The next full recovery must still reach the same history files, journal and day series, with no temporary file left. The test should also show that some recoveries died partway through replacing the files.

The loop over fault points runs the day on a file system that fails, checks the exit, and then calls OpenHistory(HostFileSystem()) to see what the next run starts from. That call always goes to the host's real file system, so the recovery never meets a fault. The comment at the head of the file says that running the log again counts the day exactly once, and it rests on a recovery that finishes on its first attempt.

That assumption matters most for the crash scenarios. When scenario.crash is set, each operation from the n-th on fails, so the dead run cannot clean up after itself and the recovery may have real work to do. According to the description of the history step, that work is either to rename leftover new versions over the old files, when the journal says they were committed, or to remove them. It may also cut the day series back to the length the journal records. Each of these takes several operations, so a second crash can fall between any two of them.

The design should survive this. The journal records the hash of the three files as the commit leaves them, and leftovers count as committed when, put in place of their files, they produce that hash. A file already renamed by a recovery that then died counts in the same way as a leftover still waiting. So a second recovery should reach the same verdict as the first and finish the job. This property is easy to break later without noticing, for example by judging the leftovers only as a complete set of three.

As a first example, take the second day with a crash just after the journal has been renamed into place and before any history file has. All three history files are old and their three new versions lie beside them. Today the undisturbed recovery renames all three, the snapshot equals after, and the case passes. With the new check, a recovery also dies at its second rename, which leaves one file new and two old. The next full recovery must then rename the remaining two and end at the same three new files.

As a second example, take a recovery that dies at its first operation, m equal to 1. Nothing on the disk has changed, so the following recovery starts from exactly what the crashed run left. This is the trivial end of the range, but it checks that an attempt that achieves nothing also harms nothing. The present loop exercises neither case, because its only recovery never fails.

The expected result needs a definition that does not depend on whether the crash came before or after the commit point. I take it from one undisturbed recovery of a copy of the crashed directory and keep the three files, the journal and the day series it leaves. The test already judges such a recovery in the original directory, through the old variable and the comparison with after. So the new check only has to say that an interrupted recovery ends in the same place as an uninterrupted one.

The same undisturbed recovery gives me the number of operations, since it runs through a FaultInjectingFileSystem whose log() I keep. That is how the test already learns its fault points for the run itself. I prefer it to a fixed number, because a recovery that rolls a commit forward and one with little to do take different numbers of operations.

Each attempt must start from identical bytes, including the temporary files that the crash left. Crashing the whole run again for every attempt would be slower, and threads may interleave differently from one run to the next, so the same operation number need not mean the same state. Saving the directory once and writing it into a fresh ScopedTempDir is exact. ScopedTempDir changes back on destruction, so the loop's own directory is untouched and the existing checks continue from what the crashed run left there.

For saving, I read every regular file in the directory instead of listing names. A list would have to know each temporary name, and it would silently miss one added later. The DirectoryTree helper in the test support is meant for comparing trees, with markers for links and directories, and its comment does not say whether its paths are relative. A short loop with std::filesystem gives plain names that WriteFile can take back.

One death per recovery is not the whole story, since a failing power supply may strike repeatedly. So the same copy also goes through one dying recovery after another without being restored, with the m-th recovery failing from its m-th operation on. Progress then accumulates across attempts. By the later ones the work may already be done and the recovery may finish before its fault, which is harmless, because only the state after the final full recovery is compared.

I do not assert that every dying recovery reports a failure. A File closes quietly in its destructor, so a fault that falls on such a close could go unreported, and I would have to check each path of the recovery to rule that out. The state on the disk is what counts. What I do need is proof that the sweep reaches the dangerous stage, so I count the attempts after which the history files match neither the crashed start nor the settled end, and expect at least one per crash scenario.

That count compares with the starting files as well as the settled ones for a reason. A run that crashed between two of its own renames already leaves a mixture, and a recovery that dies at once leaves that mixture as it was. Counting it would prove nothing about the recovery. Both crash scenarios should reach a real halfway state: a crash right after the commit point leaves three replacements to make, and each of the three files changes on either day.

The sweep belongs to the existing crash scenarios and not to new ones, because a separate scenario would only repeat the same crashed runs to reach the same starting points. In the error scenarios the failed run is still alive and can clean up, so I leave them as they are. The sweep follows both fault codes because it sits inside that loop. This adds many small recoveries, but each one works on tiny files and does not rerun the day.

When something fails, the message must identify the place. The existing trace names the operation and code of the crashed run, and I add a trace with the number and kind of the recovery's operation, or a note that the recoveries died in a row. A second summary line prints how many recoveries were cut short and how many stopped halfway, next to the existing one for the runs. The existing expectations remain, and the comment at the head of the file gains the new guarantee.

@@ -2,13 +2,17 @@
 // crash: every later operation fails, as if the process had died there),
 // leaves the three history files all as they were or all as an undisturbed
 // run makes them, once the next run's recovery is done; running the same log
-// again until a run succeeds then counts the day exactly once.
+// again until a run succeeds then counts the day exactly once. A recovery
+// after a crash may itself die at any operation, once or several times in a
+// row: the next full one still ends where an undisturbed one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +32,7 @@
 using testing::AnyTemporaryFile;
 using testing::DosLines;
 using testing::Echo;
+using testing::FailureOf;
 using testing::FaultInjectingFileSystem;
 using testing::FileExists;
 using testing::ReadFile;
@@ -84,6 +89,78 @@
   int status = RunProgram(fs, console, {});
   if (screen) *screen = console.text();
   return status;
+}
+
+// Every file of the current directory by name, the temporary ones included,
+// as a run that died left them.
+using Disk = std::map<std::string, std::string>;
+
+Disk SaveDisk() {
+  Disk disk;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    disk[name] = ReadFile(name);
+  }
+  return disk;
+}
+
+void WriteDisk(const Disk& disk) {
+  for (const auto& [name, contents] : disk) WriteFile(name, contents);
+}
+
+// A recovery that dies at its n-th operation: that one and all later ones fail.
+void DieRecovering(std::size_t n, int err) {
+  FaultInjectingFileSystem dying(HostFileSystem());
+  dying.FailAt(n, err, true);
+  FailureOf([&dying] { OpenHistory(dying); });
+}
+
+// An undisturbed recovery of the current directory ends in `settled`.
+void ExpectRecoveryTo(const History& settled) {
+  OpenHistory(HostFileSystem());
+  EXPECT_EQ(Snapshot(), settled.files) << "the interrupted recovery changed the outcome";
+  EXPECT_EQ(Contents(kJournal), settled.journal) << "the journal is not the one of an undisturbed recovery";
+  EXPECT_EQ(Contents(kSeries), settled.series) << "the day series is not the one of an undisturbed recovery";
+  EXPECT_FALSE(AnyTemporaryFile());
+}
+
+struct RecoveryCrashes {
+  int points = 0;   // recoveries made to die, each from the same start
+  int halfway = 0;  // of them, those that left only some of the files replaced
+};
+
+// Recovers copies of the current directory, which stays as it is, with the
+// recovery dying at each of its operations in turn, and then with all these
+// deaths one after the other in one copy.
+void CrashTheRecovery(int err, RecoveryCrashes* seen) {
+  const Disk crashed = SaveDisk();
+  const KeptFiles start = Snapshot();
+  History settled;
+  std::vector<std::string> kinds;
+  {
+    ScopedTempDir reference;
+    WriteDisk(crashed);
+    FaultInjectingFileSystem counting(HostFileSystem());
+    OpenHistory(counting);
+    settled = Keep();
+    kinds = counting.log();
+  }
+  for (std::size_t m = 1; m <= kinds.size(); ++m) {
+    SCOPED_TRACE("recovery operation " + std::to_string(m) + " (" + kinds[m - 1] + ")");
+    ScopedTempDir dir;
+    WriteDisk(crashed);
+    DieRecovering(m, err);
+    const KeptFiles left = Snapshot();
+    ++seen->points;
+    if (left != start && left != settled.files) ++seen->halfway;
+    ExpectRecoveryTo(settled);
+  }
+  SCOPED_TRACE("recoveries that die in a row");
+  ScopedTempDir dir;
+  WriteDisk(crashed);
+  for (std::size_t m = 1; m <= kinds.size(); ++m) DieRecovering(m, err);
+  ExpectRecoveryTo(settled);
 }
 
 struct Scenario {
@@ -120,6 +197,7 @@
   ASSERT_LT(probeOps, kinds.size());
 
   int sawOld = 0, sawNew = 0, reruns = 0;
+  RecoveryCrashes recoveries;
   const std::pair<int, int> faults[] = {{ENOSPC, 61}, {EIO, 57}};
   for (std::size_t n = 1; n <= kinds.size(); ++n) {
     for (const auto& [err, code] : faults) {
@@ -143,6 +221,9 @@
         EXPECT_EQ(ReadFile("KELDO.LOG"), scenario.crash ? log : log + message + "\r\n");
       }
 
+      // The next run may die as well, while it recovers.
+      if (scenario.crash) CrashTheRecovery(err, &recoveries);
+
       // What the next run starts from, once it has recovered.
       OpenHistory(HostFileSystem());
       const KeptFiles left = Snapshot();
@@ -166,6 +247,11 @@
   }
   std::printf("%s: %zu fault points x 2 codes: history old %d, new %d after the faulty run; %d re-runs\n",
               scenario.name, kinds.size(), sawOld, sawNew, reruns);
+  if (scenario.crash) {
+    EXPECT_GT(recoveries.halfway, 0) << "no recovery died between two replacements";
+    std::printf("%s: %d recoveries cut short, %d of them between two replacements\n", scenario.name,
+                recoveries.points, recoveries.halfway);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MergeFailure,
